The ring tests work with scan lengths that divide the ring evenly, so no scan ever lies across the ring's end. A mistake in reading such a scan, or in finding the oldest whole one after an overrun, would pass unnoticed. Please cover scans of other lengths, including a scan that starts above channel 0 and one with oversampling. The tests should show how many scans an all-or-nothing read may ask for, that scans across the ring's end come out whole and in order, and that an overrun drops whole scans. Existing checks stay as they are.

The fixture describes one kind of scan. `SetUp` writes 0xF0 at `cbScanLimits`, which means channels 0 to 15, and every other byte of the block is zero, so each channel has one sample. A scan is therefore sixteen words. `Counts` has the same assumption built in, because it always converts sixteen doubles per scan, and `Words` can only produce consecutive values. Nothing in these helpers describes a scan of another width, or one whose channels have several samples each.

Sixteen is a convenient length for a ring. A ring of 4096 bytes holds 2048 words, which is exactly 128 scans of sixteen words. If reads start on a scan boundary, the ring's end always falls between two scans. A reader that copied each scan as one contiguous piece, without splitting it at the end, would still return correct data. The same goes for a reader that found scan boundaries from the offset in the ring instead of from the position in the stream.

The library accepts scans of many lengths: the configuration block carries a start channel, an end channel and an oversample count. A scan of five channels is ordinary use, and five does not divide 2048. The missing case is therefore one that a caller reaches simply by choosing different scan limits and letting the ring run for a while.

I want three shapes. Channels 0 to 4 with one sample give five words. Channels 3 to 9 give seven words and also start above channel 0. Channels 0 to 4 with three samples give fifteen words but still only five doubles per scan, so the word count and the output width differ. That last shape catches code that confuses the two quantities.

A parameterised fixture fits better than copying each test three times. It derives from `AdcRing`, writes the scan limits and the oversample byte from its parameter, plugs the quiet board and starts the ring of 2048 words. The tests then use `channels`, `words` and `capacity`, so the arithmetic is written once. Random shapes would be an alternative, but a failure would be harder to repeat, and some lengths would divide the ring and prove nothing about its end.

The helpers need only small options. `Words` gets a `step` that defaults to 1, and `Counts` gets a `channels` argument that defaults to 16. With those defaults both compute what they compute now, so calls that leave the new argument out keep their meaning. `Read` probably needs no change, since it sizes its output for sixteen doubles per scan and none of these shapes has more than seven channels.

Oversampling needs some care in the expected values. The library reports the mean of a channel's samples, and with two consecutive counts that mean would be a half. `Counts` rounds to whole counts, so such a test would depend on rounding. With an odd number of samples the mean of consecutive counts is the middle one, a whole number. For the fifteen-word shape the first scan holds words 0 to 14 and its five channels should read 1, 4, 7, 10 and 13, which is `Words(1, 5, 3)`.

The first behaviour to pin down is the limit of an all-or-nothing read. The ring holds `RingWords / words` whole scans: 409 for five words, 292 for seven and 136 for fifteen. A request for one more can never be met and should give `ERROR_BAD_LENGTH`. A request for exactly that many is legitimate, so on an empty ring it should run out of time and give `ERROR_TIMEOUT` with a scan count of zero. I use a finite time-out for the oversized request, so a wrong answer fails the test instead of hanging it.

The second behaviour is reading across the end. Each of five rounds queues `capacity` scans and reads them back. With five-word scans a round is 2045 words, three short of the ring, so each round starts three words earlier in the ring than the one before. In the second round, the first scan is words 2045 to 2049. Three of its words lie at the end of the ring and two at its start, and the read must still return those five counts in order.

By contrast, when the present `Counts` is given that round's 409 scans of five doubles, it takes 6544 values instead of 2045 and so runs past the scans into the padding. With `channels` set to 5 it converts exactly the 2045 values that belong to the scans. The test also checks that the next double is still -1, so a reader that writes one scan too many is caught as well.

The straddling is the whole point of the test, so I assert it instead of relying on a comment. After the first round, the ring's end at `round * RingWords` must not be a multiple of `words`. For five words the remainders in the later rounds are 3, 1, 4 and 2; for seven they are 4, 1, 5 and 2; for fifteen they are 8, 1, 9 and 2. Anyone who later adds a shape that divides the ring gets a clear failure.

The third behaviour is the overrun. I queue 4696 words, so the first 2648 are overwritten. For five-word scans, scan 529 covers words 2645 to 2649 and is torn, so the oldest whole scan is 530. Words 4695 and up belong to an unfinished scan, so the read should give scans 530 to 938, which is 409 of them. For seven words the count is 291, and for fifteen it is 136. I wait until everything is in the ring before reading, because a read in the middle of delivery could rightly return something else.

The unfinished scan matters too. For each shape 4696 is not a multiple of `words`, so part of a scan remains after the large read. Queuing the rest and reading one more scan shows that the reader kept its place in the stream. If it had dropped the partial scan or realigned itself to the ring, this last comparison would fail. The counts stay below 65536 in both data tests, so none of the expected values repeats.

The remaining risk is that these expectations rest on the documented behaviour of whole scans, not on a particular implementation, which is what I want here. The opening comment should mention scans across the ring's end, because it summarises what the tests cover. The oversample byte also deserves a named offset beside `cbScanLimits`, so that the new fixture does not carry a bare 19. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 // Ring acquisition and ADC_ReadData: ring and buffer sizes, whole scans out
 // of the ring in volts, the three time-out modes, wrap-around and a full
-// ring, overrun, outputs proved before scans are taken, and readers woken
+// ring, scans that lie across the ring's end, overrun, outputs proved
+// before scans are taken, and readers woken
 // by a failed stream and by the end.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,16 +42,17 @@
     for (uint16_t w : words) bytes.insert(bytes.end(), {uint8_t(w), uint8_t(w >> 8)});
     board->PushPacket(0x86, bytes);
   }
-  // Words k .. k + n - 1.
-  static std::vector<uint16_t> Words(uint32_t k, uint32_t n) {
+  // The n words k, k + step, k + 2 * step, ...
+  static std::vector<uint16_t> Words(uint32_t k, uint32_t n, uint32_t step = 1) {
     std::vector<uint16_t> w(n);
-    for (uint32_t i = 0; i < n; ++i) w[i] = uint16_t(k + i);
+    for (uint32_t i = 0; i < n; ++i) w[i] = uint16_t(k + i * step);
     return w;
   }
   // The board's fresh block: channels 0-15, one sample each, 0-10 V.
   std::vector<uint8_t> block = std::vector<uint8_t>(20, 0);
   void SetUp() override { block[cbScanLimits] = 0xF0; }
   static constexpr size_t cbScanLimits = 18;
+  static constexpr size_t cbOversample = 19;
 
   uint32_t Read(uint32_t& scans, std::vector<double>& out, double timeout) {
     out.assign(size_t{scans} * 16 + 16, -1.0);
@@ -70,9 +72,10 @@
              got == 0;
     }));
   }
-  // The counts of `scans` scans of 0-10 V doubles.
-  static std::vector<uint16_t> Counts(const std::vector<double>& volts, uint32_t scans) {
-    std::vector<uint16_t> counts(size_t{scans} * 16);
+  // The counts of `scans` scans of `channels` 0-10 V doubles each.
+  static std::vector<uint16_t> Counts(const std::vector<double>& volts, uint32_t scans,
+                                      uint32_t channels = 16) {
+    std::vector<uint16_t> counts(size_t{scans} * channels);
     for (size_t i = 0; i < counts.size(); ++i)
       counts[i] = uint16_t(std::lround(volts[i] / VoltsPerCount));
     return counts;
@@ -174,6 +177,50 @@
   EXPECT_EQ(EndQuiet(), 0u);
 }
 
+// Scans whose length does not divide the ring: the channels first to last,
+// `samples` of each in a row.
+struct TScanShape {
+  const char* name;
+  uint8_t first;
+  uint8_t last;
+  uint8_t samples;  // odd: the mean of consecutive counts is the middle one
+};
+void PrintTo(const TScanShape& s, std::ostream* os) { *os << s.name; }
+
+// A ring of 2048 words on a quiet board, read in scans of the shape.
+class AdcRingScanShape : public AdcRing, public ::testing::WithParamInterface<TScanShape> {
+ protected:
+  static constexpr uint32_t RingWords = 2048;
+  const uint32_t channels = uint32_t(GetParam().last - GetParam().first + 1);
+  const uint32_t words = channels * GetParam().samples;  // a scan's
+  const uint32_t capacity = RingWords / words;           // whole scans the ring holds
+  void SetUp() override {
+    AdcRing::SetUp();
+    block[cbScanLimits] = uint8_t((GetParam().last << 4) | GetParam().first);
+    block[cbOversample] = uint8_t(GetParam().samples - 1);
+    PlugQuiet();
+    ASSERT_EQ(ADC_BulkContinuousRingStart(Slot, RingWords * 2, 0), 0u);
+  }
+  // The counts of `n` scans from scan `from` on, when the words queued count
+  // from 0.
+  std::vector<uint16_t> Want(uint32_t from, uint32_t n) const {
+    const uint32_t samples = GetParam().samples;
+    return Words(from * words + samples / 2, n * channels, samples);
+  }
+};
+
+// All or nothing, the ring can hold as many scans as fit whole: that many
+// are waited for, one more is 24.
+TEST_P(AdcRingScanShape, AllOrNothingUpToTheWholeScansThatFit) {
+  std::vector<double> out;
+  uint32_t scans = capacity + 1;
+  EXPECT_THAT(Read(scans, out, -30), IsResult(ERROR_BAD_LENGTH));
+  scans = capacity;
+  EXPECT_THAT(Read(scans, out, -0.05), IsResult(ERROR_TIMEOUT));
+  EXPECT_EQ(scans, 0u);
+  EXPECT_EQ(EndQuiet(), 0u);
+}
+
 // Positive: as many as come by the deadline, at once when all are there.
 TEST_F(AdcRing, PositiveTimeOutTakesWhatComesByTheDeadline) {
   PlugQuiet();
@@ -213,6 +260,25 @@
     for (uint32_t i = 0; i < n; ++i)
       ASSERT_DOUBLE_EQ(out[i], uint16_t(next + i) * VoltsPerCount) << "round " << round;
     next += n;
+  }
+  EXPECT_EQ(EndQuiet(), 0u);
+}
+
+// Each round after the first reads a scan that begins at the ring's end and
+// goes on at its start, torn at a different word each time.
+TEST_P(AdcRingScanShape, ScansAcrossTheRingsEndComeOutWhole) {
+  std::vector<double> out;
+  for (uint32_t round = 0; round < 5; ++round) {
+    if (round > 0) {
+      ASSERT_NE(round * RingWords % words, 0u) << "no scan across the end";
+    }
+    const uint32_t from = round * capacity;
+    Queue(Words(from * words, capacity * words));
+    uint32_t scans = capacity;
+    ASSERT_EQ(Read(scans, out, -30), 0u) << "round " << round;
+    ASSERT_EQ(scans, capacity);
+    ASSERT_EQ(Counts(out, scans, channels), Want(from, scans)) << "round " << round;
+    EXPECT_EQ(out[size_t{scans} * channels], -1.0) << "nothing past the scans delivered";
   }
   EXPECT_EQ(EndQuiet(), 0u);
 }
@@ -277,6 +343,32 @@
   EXPECT_EQ(Counts(out, 1), Words(4688, 16));
   EXPECT_EQ(EndQuiet(), 0u);
 }
+
+// The same for scans that do not divide the ring: the oldest whole scan is
+// found by its place in the stream, not in the ring.
+TEST_P(AdcRingScanShape, OverrunDropsWholeScansOfTheShape) {
+  constexpr uint32_t Total = 4696;  // tears a scan of each shape at both ends
+  Queue(Words(0, Total));
+  WaitDelivered();
+  const uint32_t oldest = (Total - RingWords + words - 1) / words;
+  const uint32_t unfinished = Total / words;
+  uint32_t scans = capacity + 1;
+  std::vector<double> out;
+  ASSERT_EQ(Read(scans, out, 0), 0u);
+  ASSERT_EQ(scans, unfinished - oldest);
+  EXPECT_EQ(Counts(out, scans, channels), Want(oldest, scans));
+  Queue(Words(Total, words - Total % words));
+  scans = 1;
+  ASSERT_EQ(Read(scans, out, -30), 0u);
+  EXPECT_EQ(Counts(out, 1, channels), Want(unfinished, 1));
+  EXPECT_EQ(EndQuiet(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AdcRingScanShape,
+                         ::testing::Values(TScanShape{"FiveChannels", 0, 4, 1},
+                                           TScanShape{"ChannelsThreeToNine", 3, 9, 1},
+                                           TScanShape{"FiveChannelsThreeSamples", 0, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A reader a ring-full behind a board whose sixteen inputs count, while the
 // stream keeps overwriting the ring, on a board as fast as read and on one
